The WAV header tests check only the length, channel count and sample rate of a file that is accepted. The format tag, bits per sample, block alignment and sample byte count could be wrong without any test failing, and the reader that takes a file on disk is never called directly. Please have the tests pin all the facts the header reader reports, from memory and from disk alike, and include 24-bit, float and trailing-metadata files. Loaded clips of differing formats should show their own length, rate and channels, and empty clips should show zeros.

The header test reads a case's bytes through ReadWavInfo and then compares three things: info.Seconds(), info.channels and info.sampleRate. WavInfo carries more than that. It also has formatTag, bitsPerSample, blockAlign, dataBytes and frames, and no expectation in the test mentions any of those five fields. A reader that fills one of them wrongly still passes, as long as the length comes out right.

Seconds() is frames divided by sampleRate, so the frame count is already pinned indirectly: the tolerance of 1e-9 leaves no room for being one frame off at these rates. The other four fields are genuinely open. I still want frames compared as an integer, because a failure that prints two frame counts is easier to act on than one that prints two nearly equal lengths.

The CutOffData row shows the gap best. Its data chunk claims 2000 bytes while 400 are present, at 2 bytes per frame and 1000 frames per second. The test expects 0.2 seconds, one channel and a rate of 1000. Suppose a reader clamps while computing frames but leaves dataBytes at the claimed 2000. It reports 200 frames, so Seconds() is 0.2, and today's checks pass. With an expected dataBytes of 400, the same reader fails with 2000 against 400. WavInfo documents the field as the bytes actually present, clamped to the file, so 400 is the right value to demand.

Stereo8Bit is a second example. WavBytes(0.5, 22050, 2, 8) writes 11025 frames of 2 bytes, which is 22050 sample bytes. A reader that reported 16 bits per sample here would go unnoticed today, because bitsPerSample is not compared. The extended row expects tag 1, 8 bits, block alignment 2, 22050 bytes and 11025 frames, so that mistake becomes a failure.

The natural home for these values is HeaderCase, since each row already pairs its bytes with what they should give. I put the new fields at the end of the struct with default values of 0. The refused rows stop after the rate, so they keep compiling as they are, and the facts are meaningless for them anyway because the check returns before it compares any. The alternative is to store a whole WavInfo in each row instead of separate fields. That would mean rewriting the refused rows too, for no additional check.

WavInfo.h also declares ReadWavInfoFromFile, described as the same reading for a file on disk. The present header test goes through an istringstream only. The file version has to find the size by itself, and that size is what the clamping of CutOffData and StreamingSize depends on. A mistake there would therefore show up in exactly these rows, so I want the whole table to run through both entry points rather than write one separate file case.

To run the table twice without duplicating the expectations, I move them into a free function, ExpectHeader, which takes the case, the returned flag, the info and the error text. The ASSERT_EQ on the flag works there because the function returns void, and since the comparisons come last in each test, returning early from the helper skips nothing else. The old checks all move over unchanged, including the one that a refusal leaves a non-empty error.

The disk test needs a temporary folder, and AudioWorld already provides one through WriteFile and root(), and removes it afterwards. It also starts an engine that the header reader does not need, which is a little more than necessary. Reusing it is still better than a second temporary-folder helper in the tests. Each parameterised test gets its own world, so the fixed name header.wav cannot collide between rows.

The table also lacks some ordinary layouts. The accepted rows use 16-bit, 8-bit and 4-bit compressed samples, so no sample size that is not a power of two appears. A 24-bit stereo row has 6 bytes per frame, and 1200 bytes therefore give 200 frames, or 0.2 seconds at 1000 Hz. A 32-bit float row uses tag 3, which WavInfo names as IEEE float. Its 600 bytes at 4 per frame give 150 frames, or 0.15 seconds.

The third new row puts a metadata chunk after the samples. OddChunkFirst covers metadata before the format chunk, and the fact chunk in CompressedWithFact follows the data, but that row takes its length from the fact chunk. An uncompressed file with a trailing LIST chunk shows whether the reader respects the size of the data chunk. 800 sample bytes must stay 800 and give 400 frames; a reader that counted to the end of the file would report more.

Above the reader sits the clip itself. AudioClip documents frequency() and channels() as the file gives them, and it offers lengthAsDouble() beside the float length. I add a load test with three files of different rates and lengths, one stereo and two mono, so that a constant or swapped value cannot satisfy all of them. The cut-off file is among them, because its length of 0.2 seconds must come from the 400 bytes present and not from the 2000 claimed, which would be a whole second.

I leave warnings out of that load test. Nothing in the documentation says whether a truncated but readable file deserves one, and I do not want a test to settle that question by accident. The compressed format stays out as well: whether a clip accepts it is probably a matter for the backend that decodes it, and the header table already pins its facts.

For a missing, refused or broken file, the present test checks isEmpty, playable() and length() before it goes on to compare the cached second load. The clip's contract also promises 0 for the rate and the channel count of an empty clip, and lengthAsDouble() should agree with length(). Three more expectations beside the existing length check cover that for all the bad-clip rows. A clip that kept a stale or default rate such as 44100 after a failed read would be caught there.

None of this needs a change in the engine. The expected numbers follow from the bytes each row builds and from the documented meaning of the fields. The one thing to watch is the order of the trailing values in a row: tag, bits, block alignment, bytes, frames. Stereo8Bit has 22050 both as its rate and as its byte count, so I state that order in a comment on the struct, where someone adding a row will look.

@@ -16,6 +16,7 @@
 using engine::AudioRecorder::Mark;
 using engine::AudioRecorder::PlayedSince;
 using engine::audio::ReadWavInfo;
+using engine::audio::ReadWavInfoFromFile;
 using engine::audio::WavInfo;
 
 // ---- building WAV bytes by hand ----
@@ -46,18 +47,18 @@
   double seconds;
   int channels;
   int rate;
+  // The other facts of the header, in this order at the end of a row; left out for refused bytes.
+  int formatTag = 0;
+  int bits = 0;
+  int blockAlign = 0;
+  uint64_t dataBytes = 0;  // the sample bytes really there, whatever the chunk claims
+  uint64_t frames = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioWavHeader : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(AudioWavHeader, GivesLengthAndFormatOrAReason) {
-  const HeaderCase& c = GetParam();
-  std::istringstream in(c.bytes);
-  WavInfo info;
-  std::string error;
-  bool ok = ReadWavInfo(in, c.bytes.size(), info, error);
+// Checks what one reading of a case's bytes gave: all the facts, or a refusal that says why.
+void ExpectHeader(const HeaderCase& c, bool ok, const WavInfo& info, const std::string& error) {
   ASSERT_EQ(ok, c.ok) << error;
   if (!ok) {
     EXPECT_FALSE(error.empty());
@@ -66,25 +67,61 @@
   EXPECT_NEAR(info.Seconds(), c.seconds, 1e-9);
   EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.sampleRate, c.rate);
+  EXPECT_EQ(info.formatTag, c.formatTag);
+  EXPECT_EQ(info.bitsPerSample, c.bits);
+  EXPECT_EQ(info.blockAlign, c.blockAlign);
+  EXPECT_EQ(info.dataBytes, c.dataBytes);
+  EXPECT_EQ(info.frames, c.frames);
+}
+
+class AudioWavHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AudioWavHeader, GivesLengthAndFormatOrAReason) {
+  const HeaderCase& c = GetParam();
+  std::istringstream in(c.bytes);
+  WavInfo info;
+  std::string error;
+  bool ok = ReadWavInfo(in, c.bytes.size(), info, error);
+  ExpectHeader(c, ok, info, error);
+}
+
+// The file reader finds the size by itself, which the cut-off and streaming cases depend on.
+TEST_P(AudioWavHeader, GivesTheSameFromAFileOnDisk) {
+  const HeaderCase& c = GetParam();
+  audio_test::AudioWorld w;
+  w.WriteFile("header.wav", c.bytes);
+  WavInfo info;
+  std::string error;
+  bool ok = ReadWavInfoFromFile(w.root() + "/header.wav", info, error);
+  ExpectHeader(c, ok, info, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioWavHeader,
     ::testing::Values(
-        HeaderCase{"Mono16Bit", audio_test::WavBytes(1.0, 8000, 1, 16), true, 1.0, 1, 8000},
-        HeaderCase{"Stereo8Bit", audio_test::WavBytes(0.5, 22050, 2, 8), true, 0.5, 2, 22050},
+        HeaderCase{"Mono16Bit", audio_test::WavBytes(1.0, 8000, 1, 16), true, 1.0, 1, 8000, 1, 16, 2, 16000, 8000},
+        HeaderCase{"Stereo8Bit", audio_test::WavBytes(0.5, 22050, 2, 8), true, 0.5, 2, 22050, 1, 8, 2, 22050, 11025},
+        // Three bytes a sample: a frame size that is no power of two.
+        HeaderCase{"Stereo24Bit", Riff(Fmt(1, 2, 1000, 6, 24) + Chunk("data", std::string(1200, '\0'))), true, 0.2, 2, 1000,
+                   1, 24, 6, 1200, 200},
+        HeaderCase{"Float32Bit", Riff(Fmt(3, 1, 1000, 4, 32) + Chunk("data", std::string(600, '\0'))), true, 0.15, 1, 1000,
+                   3, 32, 4, 600, 150},
         // A metadata chunk of odd size (padded) before the format chunk.
         HeaderCase{"OddChunkFirst", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 1000, 2, 16) + Chunk("data", std::string(500, '\0'))),
-                   true, 0.25, 1, 1000},
+                   true, 0.25, 1, 1000, 1, 16, 2, 500, 250},
+        // A metadata chunk after the samples is not sound.
+        HeaderCase{"ChunkAfterData", Riff(Fmt(1, 1, 1000, 2, 16) + Chunk("data", std::string(800, '\0')) + Chunk("LIST", "abc")),
+                   true, 0.4, 1, 1000, 1, 16, 2, 800, 400},
         // A cut-off file: the data chunk claims 2000 bytes but 400 are there.
-        HeaderCase{"CutOffData", Riff(Fmt(1, 1, 1000, 2, 16) + Chunk("data", std::string(400, '\0'), 2000)), true, 0.2, 1, 1000},
+        HeaderCase{"CutOffData", Riff(Fmt(1, 1, 1000, 2, 16) + Chunk("data", std::string(400, '\0'), 2000)), true, 0.2, 1, 1000,
+                   1, 16, 2, 400, 200},
         // A recorder that never fixed the size up.
         HeaderCase{"StreamingSize", Riff(Fmt(1, 2, 1000, 4, 16) + Chunk("data", std::string(1200, '\0'), 0xFFFFFFFFu)), true, 0.3,
-                   2, 1000},
+                   2, 1000, 1, 16, 4, 1200, 300},
         // Compressed (IMA ADPCM): the sample count comes from the fact chunk, after the data.
         HeaderCase{"CompressedWithFact",
                    Riff(Fmt(0x11, 1, 8000, 256, 4) + Chunk("data", std::string(256, '\0')) + Chunk("fact", U32(4000))), true, 0.5,
-                   1, 8000},
+                   1, 8000, 0x11, 4, 256, 256, 4000},
         HeaderCase{"NotRiff", "RIFX" + U32(4) + "WAVE", false, 0, 0, 0},
         HeaderCase{"Empty", "", false, 0, 0, 0},
         HeaderCase{"NoDataChunk", Riff(Fmt(1, 1, 8000, 2, 16)), false, 0, 0, 0},
@@ -110,6 +147,31 @@
   EXPECT_TRUE(w.log.warnings.empty());
 }
 
+TEST(AudioClipLoad, TellsTheLengthRateAndChannelsOfItsOwnFile) {
+  audio_test::AudioWorld w;
+  w.WriteFile("Sounds/stereo.wav", audio_test::WavBytes(0.5, 22050, 2, 8));
+  w.WriteFile("Sounds/mono.wav", audio_test::WavBytes(2.0, 11025, 1, 16));
+  // Claims a second of sound, holds a fifth of one.
+  w.WriteFile("Sounds/cut.wav", Riff(Fmt(1, 1, 1000, 2, 16) + Chunk("data", std::string(400, '\0'), 2000)));
+
+  struct Want {
+    const char* path;
+    double seconds;
+    int rate;
+    int channels;
+  };
+  for (const Want& want : {Want{"Sounds/stereo", 0.5, 22050, 2}, Want{"Sounds/mono", 2.0, 11025, 1},
+                           Want{"Sounds/cut", 0.2, 1000, 1}}) {
+    SCOPED_TRACE(want.path);
+    auto clip = engine::Resources::Load<AudioClip>(want.path);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->playable());
+    EXPECT_NEAR(clip->lengthAsDouble(), want.seconds, 1e-9);
+    EXPECT_EQ(clip->frequency(), want.rate);
+    EXPECT_EQ(clip->channels(), want.channels);
+  }
+}
+
 // A clip that is missing, refused or unreadable is empty, is warned about once however often it
 // is asked for, and plays nothing in any of the three ways of playing.
 struct BadClipCase {
@@ -138,6 +200,9 @@
   EXPECT_TRUE(clip->isEmpty);
   EXPECT_FALSE(clip->playable());
   EXPECT_EQ(clip->length(), 0.0f);
+  EXPECT_EQ(clip->lengthAsDouble(), 0.0);
+  EXPECT_EQ(clip->frequency(), 0);
+  EXPECT_EQ(clip->channels(), 0);
   EXPECT_EQ(again, clip);
   int mentioning = 0;
   for (auto& m : w.log.warnings) mentioning += m.find(c.path) != std::string::npos;
